The GUI tests judge Setup, Capture, Stop and Device Information by windows, messages and program state only. The scripted adapter drops the setup arguments and keeps no trace of being started or stopped, so sending the wrong bit rate would pass. Make the tests check what reaches the adapter: the rate, work mode and frame type picked in Setup, nothing on Cancel, and no start or setup when a command is refused. Also cover a refused information request and settings returning when Setup reopens. Parallel runs must not share the Setup tests' settings file.

The scripted adapter answers commands but remembers none of them. `runVexa` and `stopVexa` return true, and `setVexa` takes four unnamed integers and returns `present`. A test can therefore see that the program received an answer, but not what it asked. For a program whose main job is to drive an adapter, that leaves the most important output unchecked.

The Setup test shows the gap best. It accepts the dialog, checks the failure message and the settings file, then accepts again and checks that `deviceReady` is 1. Apart from the settings file, which is written even on a refusal, all of that depends on the boolean that `setVexa` returns. If the program swapped the bit rate with the work mode on the way out, the fake would still return true and the test would still pass.

Take a user who picks 250 while the program wrongly sends 500. Under the present lines `setVexa` ignores the 500, returns true, and the dialog closes as it should. With the arguments kept, the last recorded `baudRate` is 500 where the test expects 250, and the failure names both numbers.

I keep the record in `FakeDevice` itself, because it already stands exactly at the boundary I want to observe. Spying on `DeviceCommands` would sit one step too early and would miss a mistake made between the window's command and the adapter. Checking only the program's stored settings would be weaker still, since those can be right while the call is wrong. The record is an ordered list of commands plus the arguments of each `setVexa` call.

I leave `vexaInit` and `recvData` out of the list. The dialog looks for adapters on a timer and capture keeps reading, so their number depends on how long a test takes. A count of either would be noise, whereas starts, stops, setups and information requests follow from what the test does.

Threads matter here. The program runs its adapter commands on a device thread while the test reads the record on the window's thread. The fake already has a mutex for its batches, so the record uses the same one, and the accessors return copies or a count rather than references. The recording also happens before the answer is returned, so an answered command is always in the list.

Proving that something was not sent needs more care than proving that it was. Right after a refused Capture, a wrongly sent start could still be waiting in the queue, and a count of 0 would mean little. `DeviceCommands` runs commands in the order they were sent, so I send one information request and wait for its answer. Every earlier command has reached the adapter by then, and a count of 0 starts is real evidence.

Stop is the opposite case. `stopVexa` is not among the commands that `waiting()` counts, so `awaitAnswers` could return before the stop has run. The capture test therefore remembers the number of stops after capture began and pumps events until it grows. I compare with that earlier number instead of with 1, because a start could reasonably send a stop of its own first. The same test also confirms that the refused Setup and Clear All leave the adapter running and never set it up.

For the setup values I go through the dialog, as a user does, and pick the item by its text. The helper makes the item current and also emits `activated`, because a real pick does both and the test should not depend on which of them the dialog listens to. Each of the nine rates in `kStandardBaudRates` must arrive as its own number and appear in pane 104; for 1000 that means a recorded `baudRate` of 1000 and the text "1000kbps".

I am more cautious with work modes and frame types. The numbers behind them belong to the adapter's interface, and I would only be guessing if I wrote them into a test. What I can require is that different choices send different values, and that pane 109 agrees with the chosen frame type. That catches a dialog that ignores the pick or sends a constant, without fixing an encoding I have not confirmed.

Reopening the dialog deserves its own case, because the settings file is only checked for existence today. After 250 and Extended are accepted, a fresh dialog on the same file must show both, with the work mode still at "Monitor ACK mode". Picking 125 there and cancelling must leave the number of setups at 1. One more case sets the adapter up through the dialog and then captures, so `deviceReady` comes from a real setup and the recorded setup must precede the single start.

The information dialog has a refusal path that is worth pinning. `getVexaInfo` in the fake copies `info` even when it returns false, so with status 2, rate 500 and version 0x0105 the program holds plausible values that it must not show. The header promises message 5025 and empty fields in that case. The test expects exactly that message, three empty texts, and one request.

The settings file needs attention as well. The present test uses the fixed name `gui-Configure.ini` in the temporary folder, so two runs at once could read or delete each other's file, and a failed assertion leaves it behind. More tests now need such a file, so the path moves into the fixture with the process id in its name. `SetUp` removes any leftover and `TearDown` removes it however the test ends. The Setup test keeps its existence check, since the file is still absent when it starts.

The existing checks all stay, and the fake answers exactly as before, so tests that never look at the record see no difference. The new cases touch only this test program. The main thing to verify when running them is that the dialog's lists really use the texts "Standard" and "Extended"; the status pane uses both words, so this is probably so.

@@ -19,9 +19,16 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <atomic>
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -51,14 +58,38 @@
         count = static_cast<std::int32_t>(batch.size());
         return true;
     }
-    bool runVexa() override { return true; }
-    bool stopVexa() override { return true; }
+    // The commands kept for the tests. vexaInit and recvData are not: they repeat on timers, so
+    // their number says nothing.
+    enum class Command { kRun, kStop, kSetup, kInfo };
+    // The arguments of one setVexa call.
+    struct Setup {
+        int nodeId = 0;
+        int baudRate = 0;
+        int workMode = 0;
+        int frameType = 0;
+        bool operator==(const Setup&) const = default;
+    };
+    bool runVexa() override {
+        record(Command::kRun);
+        return true;
+    }
+    bool stopVexa() override {
+        record(Command::kStop);
+        return true;
+    }
     // Init and setup follow present, so clearing it makes Setup fail while reads go on answering.
     bool vexaInit() override { return present; }
-    bool setVexa(int, int, int, int) override { return present; }
+    // A refused setup is kept too: the test wants to know what was asked, not what was granted.
+    bool setVexa(int nodeId, int baudRate, int workMode, int frameType) override {
+        std::lock_guard lock(m_mutex);
+        m_commands.push_back(Command::kSetup);
+        m_setups.push_back({nodeId, baudRate, workMode, frameType});
+        return present;
+    }
     // The scripted info is copied even when the adapter is absent; only the return value tells the
     // caller whether to use it.
     bool getVexaInfo(Info& i) override {
+        record(Command::kInfo);
         i = info;
         return present;
     }
@@ -66,13 +97,34 @@
         std::lock_guard lock(m_mutex);
         m_batches.push_back(std::move(batch));
     }
+    // The commands so far, oldest first. Copies, as the device thread may add more meanwhile.
+    std::vector<Command> commands() {
+        std::lock_guard lock(m_mutex);
+        return m_commands;
+    }
+    std::vector<Setup> setups() {
+        std::lock_guard lock(m_mutex);
+        return m_setups;
+    }
+    // How often the adapter was given `command`.
+    int asked(Command command) {
+        std::lock_guard lock(m_mutex);
+        return static_cast<int>(std::count(m_commands.begin(), m_commands.end(), command));
+    }
     // Atomic so the test can flip it while device commands are being answered.
     std::atomic<bool> present{true};
     Info info;
 
 private:
+    void record(Command command) {
+        std::lock_guard lock(m_mutex);
+        m_commands.push_back(command);
+    }
+
     std::mutex m_mutex;
     std::deque<std::vector<ReceivedFrame>> m_batches;
+    std::vector<Command> m_commands;
+    std::vector<Setup> m_setups;
 };
 
 // Builds a frame with the given identifier and format and the same two data bytes 0x12 0x34, which
@@ -97,7 +149,9 @@
         ASSERT_TRUE(m_app.InitInstance({}));
         m_frame = &m_app.mainFrame();
         m_frame->show();
-    }
+        std::filesystem::remove(m_ini);
+    }
+    void TearDown() override { std::filesystem::remove(m_ini); }
     // The text of a cell as the list shows it.
     QString cell(int row, int column) {
         auto& model = m_frame->dataList()->model();
@@ -117,6 +171,40 @@
         if (m_frame->dataList() != nullptr) m_frame->dataList()->onTimer();
     }
 
+    // What a user's pick in a combo box does: the item becomes current and the box reports it.
+    static void choose(QComboBox* box, const QString& text) {
+        const int index = box->findText(text);
+        ASSERT_GE(index, 0) << text.toStdString();
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
+    }
+    // Opens Setup on m_ini with the adapter present, lets `pick` choose and presses OK; the
+    // adapter gets exactly one setup and the dialog closes.
+    void acceptSetup(const std::function<void(DeviceSetupDialog&)>& pick) {
+        const std::size_t before = m_device.setups().size();
+        DeviceSetup setup(m_frame->deviceCommands(), m_app.state().device, m_app.state().capture, m_messages, m_ini);
+        DeviceSetupDialog dialog(setup);
+        dialog.show();
+        dialog.onTimer();
+        ASSERT_TRUE(processUntil([&] { return dialog.usbDevice()->count() == 1; }));
+        pick(dialog);
+        dialog.accept();
+        ASSERT_TRUE(awaitAnswers(m_frame->deviceCommands()));
+        ASSERT_EQ(m_device.setups().size(), before + 1);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    // Commands run in the order they were sent, so once this request is answered every earlier one
+    // has reached the adapter. Only then does a missing command mean that it was not sent.
+    void flushCommands() {
+        m_frame->deviceCommands().getVexaInfo([](bool, const VexaDevice::Info&) {});
+        ASSERT_TRUE(awaitAnswers(m_frame->deviceCommands()));
+    }
+
+    // The settings file of the Setup tests, named after the process so that two runs never share
+    // it.
+    const std::string m_ini =
+        (std::filesystem::temp_directory_path() /
+         ("gui-Configure-" + std::to_string(::getpid()) + ".ini")).string();
     // The device and recorder are declared before m_app, which holds pointers to both, so they are
     // built before it and destroyed after it.
     FakeDevice m_device;
@@ -154,6 +242,9 @@
     ASSERT_EQ(m_messages.shown().size(), 1u);
     EXPECT_EQ(m_messages.shown()[0].stringId, strings::kDeviceError);
     EXPECT_EQ(m_messages.shown()[0].icon, MessageIcon::kStop);
+    // The adapter never hears of the refused Capture.
+    ASSERT_NO_FATAL_FAILURE(flushCommands());
+    EXPECT_EQ(m_device.asked(FakeDevice::Command::kRun), 0);
     m_frame->updateCommandUI();
     EXPECT_TRUE(m_frame->action(ID_FUNCTIONS_CAPTURE)->isEnabled());
     EXPECT_FALSE(m_frame->action(ID_FUNCTIONS_STOP)->isEnabled());
@@ -195,6 +286,8 @@
     // awaitAnswers has seen them answered.
     ASSERT_TRUE(awaitAnswers(m_frame->deviceCommands()));
     EXPECT_EQ(m_app.state().capture.capturing.load(), 1u);
+    EXPECT_EQ(m_device.asked(FakeDevice::Command::kRun), 1);
+    const int stopsBefore = m_device.asked(FakeDevice::Command::kStop);
     m_device.queue({received(0x41C), received(0x5FF), received(0x18FF1021, 1)});
     // Polls every 5 ms, at most 200 times or about one second, until capture has put all three
     // queued frames into the store, stopping early once they are there.
@@ -233,9 +326,16 @@
     EXPECT_EQ(shownIds().back(), strings::kDeviceCapturing);
     m_frame->routeCommand(ID_FUNCTIONS_CLEARALL);
     EXPECT_EQ(shownIds().back(), strings::kStopDeviceFirst);
+    // Neither refusal touches the running adapter.
+    ASSERT_NO_FATAL_FAILURE(flushCommands());
+    EXPECT_EQ(m_device.asked(FakeDevice::Command::kSetup), 0);
+    EXPECT_EQ(m_device.asked(FakeDevice::Command::kStop), stopsBefore);
     // After Stop, Clear All asks about the unsaved frames; the recorder answers yes, so the store
     // is emptied.
     m_frame->routeCommand(ID_FUNCTIONS_STOP);
+    // stopVexa is not a waited command, so awaitAnswers would not wait for it.
+    ASSERT_TRUE(processUntil(
+        [&] { return m_device.asked(FakeDevice::Command::kStop) > stopsBefore; }));
     m_messages.setAnswer(true);  // yes, the unsaved frames may go
     m_frame->routeCommand(ID_FUNCTIONS_CLEARALL);
     EXPECT_EQ(shownIds().back(), strings::kClearUnsavedFrames);
@@ -289,13 +389,11 @@
 }
 
 TEST_F(GuiTest, SetupDialogStaysOpenWhenTheAdapterRefuses) {
-    // The settings file is removed first, so its existence afterwards shows that accepting wrote
-    // it even though setup failed.
-    const std::string ini = (std::filesystem::temp_directory_path() / "gui-Configure.ini").string();
-    std::filesystem::remove(ini);
+    // The fixture removed the settings file, so its existence afterwards shows that accepting
+    // wrote it even though setup failed.
     // With the adapter absent no USB device is listed and the dialog shows its defaults.
     m_device.present = false;
-    DeviceSetup setup(m_frame->deviceCommands(), m_app.state().device, m_app.state().capture, m_messages, ini);
+    DeviceSetup setup(m_frame->deviceCommands(), m_app.state().device, m_app.state().capture, m_messages, m_ini);
     DeviceSetupDialog dialog(setup);
     dialog.show();
     EXPECT_EQ(dialog.usbDevice()->count(), 0);
@@ -308,7 +406,11 @@
     ASSERT_TRUE(awaitAnswers(m_frame->deviceCommands()));
     EXPECT_EQ(shownIds().back(), strings::kFailToSetupDevice);
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(std::filesystem::exists(ini));
+    EXPECT_TRUE(std::filesystem::exists(m_ini));
+    // The adapter was asked for the rate the dialog showed, and its refusal leaves it not ready.
+    ASSERT_EQ(m_device.setups().size(), 1u);
+    EXPECT_EQ(m_device.setups()[0].baudRate, 500);
+    EXPECT_EQ(m_app.state().capture.deviceReady.load(), 0u);
 
     m_device.present = true;
     // The dialog's timer looks for adapters again; processUntil pumps events until the one present
@@ -321,7 +423,84 @@
     ASSERT_TRUE(awaitAnswers(m_frame->deviceCommands()));
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(m_app.state().capture.deviceReady.load(), 1u);
-    std::filesystem::remove(ini);
+    // Nothing was changed in the dialog, so the second setup repeats the first.
+    const std::vector<FakeDevice::Setup> setups = m_device.setups();
+    ASSERT_EQ(setups.size(), 2u);
+    EXPECT_TRUE(setups[1] == setups[0]);
+}
+
+TEST_F(GuiTest, EachStandardRatePickedInSetupReachesTheAdapter) {
+    for (const int rate : DeviceSetup::kStandardBaudRates) {
+        SCOPED_TRACE(rate);
+        ASSERT_NO_FATAL_FAILURE(acceptSetup([rate](DeviceSetupDialog& dialog) {
+            choose(dialog.baudRate(), QString::number(rate));
+        }));
+        EXPECT_EQ(m_device.setups().back().baudRate, rate);
+        tick();
+        EXPECT_EQ(m_frame->statusPane(104), QStringLiteral("%1kbps").arg(rate));
+    }
+    EXPECT_EQ(m_device.setups().size(), std::size(DeviceSetup::kStandardBaudRates));
+}
+
+TEST_F(GuiTest, EachWorkModeAndFrameTypeIsSentAsAValueOfItsOwn) {
+    // The numbers are the adapter's business; the test asks that no two choices send the same one.
+    const std::vector<std::string> workModes = DeviceSetup::workModes();
+    std::set<int> sentModes;
+    for (const std::string& mode : workModes) {
+        SCOPED_TRACE(mode);
+        ASSERT_NO_FATAL_FAILURE(acceptSetup([&mode](DeviceSetupDialog& dialog) {
+            choose(dialog.workMode(), QString::fromStdString(mode));
+        }));
+        sentModes.insert(m_device.setups().back().workMode);
+    }
+    EXPECT_EQ(sentModes.size(), workModes.size());
+
+    std::set<int> sentTypes;
+    for (const char* type : {"Standard", "Extended"}) {
+        SCOPED_TRACE(type);
+        ASSERT_NO_FATAL_FAILURE(acceptSetup([type](DeviceSetupDialog& dialog) {
+            choose(dialog.frameType(), type);
+        }));
+        sentTypes.insert(m_device.setups().back().frameType);
+        tick();
+        EXPECT_EQ(m_frame->statusPane(109), type);
+    }
+    EXPECT_EQ(sentTypes.size(), 2u);
+}
+
+TEST_F(GuiTest, SetupReopensWithTheAcceptedSettingsAndCancelSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(acceptSetup([](DeviceSetupDialog& dialog) {
+        choose(dialog.baudRate(), "250");
+        choose(dialog.frameType(), "Extended");
+    }));
+    DeviceSetup setup(m_frame->deviceCommands(), m_app.state().device, m_app.state().capture, m_messages, m_ini);
+    DeviceSetupDialog dialog(setup);
+    dialog.show();
+    EXPECT_EQ(dialog.baudRate()->currentText(), "250");
+    EXPECT_EQ(dialog.frameType()->currentText(), "Extended");
+    EXPECT_EQ(dialog.workMode()->currentText(), "Monitor ACK mode");
+    // A pick that is cancelled never leaves the dialog.
+    ASSERT_NO_FATAL_FAILURE(choose(dialog.baudRate(), "125"));
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_NO_FATAL_FAILURE(flushCommands());
+    EXPECT_EQ(m_device.setups().size(), 1u);
+}
+
+TEST_F(GuiTest, CaptureStartsTheAdapterAfterSetup) {
+    m_frame->routeCommand(ID_FILE_NEW);
+    // Here deviceReady comes from the dialog, not from the test.
+    ASSERT_NO_FATAL_FAILURE(acceptSetup([](DeviceSetupDialog&) {}));
+    m_frame->routeCommand(ID_FUNCTIONS_CAPTURE);
+    ASSERT_TRUE(awaitAnswers(m_frame->deviceCommands()));
+    // The only start comes after the setup.
+    const std::vector<FakeDevice::Command> commands = m_device.commands();
+    const auto setup = std::find(commands.begin(), commands.end(), FakeDevice::Command::kSetup);
+    EXPECT_EQ(std::count(commands.begin(), setup, FakeDevice::Command::kRun), 0);
+    EXPECT_EQ(std::count(setup, commands.end(), FakeDevice::Command::kRun), 1);
+    m_device.queue({received(0x41C)});
+    EXPECT_TRUE(processUntil([&] { return m_app.state().store.count() == 1; }));
+    m_frame->routeCommand(ID_FUNCTIONS_STOP);
 }
 
 TEST_F(GuiTest, DeviceInformationShowsTheAdaptersAnswer) {
@@ -338,6 +517,26 @@
     EXPECT_EQ(dialog.status(), "Stop");
     EXPECT_EQ(dialog.baudRate(), "500");
     EXPECT_EQ(dialog.firmware(), "V1.05");
+}
+
+TEST_F(GuiTest, DeviceInformationStaysEmptyWhenTheAdapterRefuses) {
+    // The scripted adapter fills the info in even when it refuses, so the fields are empty only
+    // if the program goes by the answer.
+    m_device.present = false;
+    m_device.info.status = 2;
+    m_device.info.baudRate = 500;
+    m_device.info.version = 0x0105;
+    const int askedBefore = m_device.asked(FakeDevice::Command::kInfo);
+    DeviceInformation information(m_frame->deviceCommands(), m_messages);
+    information.open();
+    ASSERT_TRUE(awaitAnswers(m_frame->deviceCommands()));
+    // One request, one message (string 5025), and no second try.
+    EXPECT_EQ(m_device.asked(FakeDevice::Command::kInfo), askedBefore + 1);
+    EXPECT_EQ(shownIds(), std::vector<std::uint32_t>{5025u});
+    DeviceInformationDialog dialog(information);
+    EXPECT_EQ(dialog.status(), "");
+    EXPECT_EQ(dialog.baudRate(), "");
+    EXPECT_EQ(dialog.firmware(), "");
 }
 
 TEST(SingleInstance, ASecondStartAsksTheFirstToShowItselfAndEnds) {
